ZeltoMap mishandles positions it cannot show. When the focus point is invalid, the camera stays put, yet the map behaves as if the user had moved it and stops following its pins. Pins whose points are all invalid are recorded as already framed, so when usable points arrive under the same ids, the map does not frame them. A refused fit or follow can still change the zoom slightly. An unusable focus should be ignored, pins that could not be framed should be framed once they can be, and the first camera should always be a valid one.

moveCamera() already refuses a camera whose centre fails map::validPoint() or whose zoom is not finite, and it does so by returning silently. The trouble is that its callers carry on as though the move had happened. The camera itself is protected, but the state around it, namely userMoved_, pinIds_ and nudgeAfterPaint_, records a move that never took place.

The focus is the clearest case. setInputs() computes focusChanged from in_.focus without asking whether the point is valid, calls moveCamera(), and then sets userMoved_ to true unconditionally. With a focus whose latitude is NaN, the camera stays put, but the branch that calls follow() requires !userMoved_, so the map stops tracking its pins. Because focusChanged is true, the pin branch is also skipped for that update, so a new set of pins arriving with the bad focus is not framed either.

A bad focus also spoils the comparison on the next update, because previousFocus is taken from in_.focus. Suppose the focus is (35, 139), the user pans away, one update carries a NaN focus, and the next carries (35, 139) again. Today the last update compares against NaN, counts as changed and pulls the map back, which is exactly what the comment there says repeated updates must not do. With the last usable focus kept in lastFocus_, the NaN update changes nothing and the third one compares equal, so the map stays where the user left it.

lastFocus_ is already a member and the constructor already fills it, so it is the natural place for this value. It has to follow every call of setInputs(), including those made before the map is ready, because in_.focus is replaced then too. Clearing the focus must still clear lastFocus_, so that giving the same point again afterwards counts as a first focus, as it does now. The constructor needs the same validity check; otherwise a NaN stored there would never compare equal to itself, and a later bad focus would count as changed.

The pins have the same problem. setInputs() stores the new ids in pinIds_ before it calls fit(), and nothing takes them back if the fit leads nowhere. Take an interactive map at zoom 6 that receives one pin with id "7" and a NaN latitude. fitCamera() probably answers with a camera centred on that point, moveCamera() refuses it, and pinIds_ is "7" anyway. When "7" then arrives with a valid point, the ids match, so the map at best follows at about zoom 6, and does nothing at all if the user has panned. With pinIds_ cleared after the failed fit, the second update counts as a different set and fit() runs, which for a single interactive pin means zoom 16.

fit() also sets nudgeAfterPaint_ whether or not moveCamera() accepted the camera, and follow() does so whenever there is more than one pin. The flag makes the next paint queue a step of 0.001 in zoom, so a refused fit at zoom 6 still ends at 6.001, and repeated refused follows would creep further. Both functions should set the flag only for a camera that can actually be used.

The obvious design would be for moveCamera() and fit() to return a bool, but both are declared as void in the class, and this change should stay inside the implementation. A small file-local predicate that moveCamera() shares with its callers gives the same answer and keeps the rule in one place. A second predicate also asks for at least one valid pin point. I want that because I still have to check whether the camera functions in map_scene fall back to some valid default when no point is usable, and such a fallback should not count as having framed the pins.

becomeReady() assigns the result of initialCamera() directly, bypassing the check in moveCamera(), and clamping does not repair a NaN centre or zoom. Using a default map::Camera when the result is unusable gives painting and gestures something sound to start from. The ids are remembered only if the pins were really framed, so the first usable update fits them. For valid pins the camera and the remembered ids are the same as today.

recenter() benefits without being touched. It clears userMoved_ and calls fit(); if that fails, pinIds_ is now empty and the next update with pins tries again, which is what the user asked for. I leave pinIds_ alone when there are no pins, since nothing failed to be framed there. One corner remains: a lone pin with an empty id cannot be told apart from the cleared value. The screens probably always give their pins real ids, so I accept that.

Tests should give an interactive map a NaN focus and expect userMoved() to stay false and following to continue, and should run the sequence of a valid focus, a bad one and the first again after a pan. Another case should start with a pin at a NaN point, check that camera() is finite, then send the same id with a valid point and expect a fit. A last one should send unusable pins several times, with a paint after each, and expect the zoom to stay exactly where it was.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -46,6 +47,18 @@
 constexpr double kWheelStepsPerNotch = 0.5;
 constexpr double kTapDragPixelsPerZoom = 100;  // vertical drag for one zoom level
 constexpr double kTapDragSlop = 6;             // pixels a double tap may wander and stay a tap
+
+// Whether the map can be shown from this camera; moveCamera() refuses any other.
+bool usableCamera(const map::Camera &camera) {
+    return map::validPoint(camera.center) && std::isfinite(camera.zoom);
+}
+
+// Whether `camera`, computed for `pins`, really frames them: with no valid point among the pins it
+// can only be a fallback.
+bool framesPins(const map::Camera &camera, const QList<MapPin> &pins) {
+    return usableCamera(camera) &&
+           std::any_of(pins.begin(), pins.end(), [](const MapPin &pin) { return map::validPoint(pin.point); });
+}
 } // namespace
 
 ZeltoMap::ZeltoMap(Inputs inputs, QWidget *parent) : QWidget(parent), in_(std::move(inputs)), fling_([this] { flingStep(); }) {
@@ -57,7 +70,7 @@
     // builds on.
     setMouseTracking(false);
     if (in_.height) setFixedHeight(*in_.height);
-    lastFocus_ = in_.focus;
+    if (in_.focus && map::validPoint(*in_.focus)) lastFocus_ = in_.focus;
     grabGesture(Qt::PinchGesture);
     tiles_ = connect(&map::TileCache::I(), &map::TileCache::tileArrived, this, [this] { update(); });
     // Repaints only when one of the current pins uses the photo that arrived; one match is enough.
@@ -99,10 +112,12 @@
 }
 
 void ZeltoMap::setInputs(Inputs inputs) {
-    // Saved before the inputs are replaced, since the focus counts as changed only against the old
-    // one.
-    const std::optional<map::LatLng> previousFocus = in_.focus;
+    // Saved before it is replaced, since the focus counts as changed only against the old one.
+    const std::optional<map::LatLng> previousFocus = lastFocus_;
     in_ = std::move(inputs);
+    // An invalid focus is ignored: the last usable one stays, so that giving it again afterwards
+    // is no change.
+    if (!in_.focus || map::validPoint(*in_.focus)) lastFocus_ = in_.focus;
     if (in_.height)
         setFixedHeight(*in_.height);
     else {
@@ -112,11 +127,11 @@
         setMaximumHeight(QWIDGETSIZE_MAX);
     }
     if (ready_) {
-        // A first focus counts as changed; the same point given again or a cleared focus does not,
-        // so repeated updates do not pull the map back.
-        const bool focusChanged = in_.focus && !(previousFocus && *previousFocus == *in_.focus);
+        // A first focus counts as changed; the same point given again, a cleared focus or an
+        // invalid one does not, so repeated updates do not pull the map back.
+        const bool focusChanged = lastFocus_ && !(previousFocus && *previousFocus == *lastFocus_);
         if (focusChanged) {
-            moveCamera(map::focusCamera(*in_.focus, camera_));
+            moveCamera(map::focusCamera(*lastFocus_, camera_));
             // Counts as a user move, so later pin updates do not follow away from the focus and
             // the re-center button can show.
             userMoved_ = true;
@@ -124,6 +139,7 @@
             const QString ids = map::pinIdsOf(in_.pins);
             // A different set of pins is fitted anew, even after the user has moved the map. With
             // the same ids only the points may have changed, and the gentler cases below apply.
+            // Pins that could not be framed left pinIds_ empty, so they count as different here.
             if (ids != pinIds_) {
                 pinIds_ = ids;
                 fit();
@@ -143,33 +159,40 @@
     // Runs once, and only with a real size, because the first camera is computed for the size.
     // Paint, resize and show all call it, as any of them may be the first to have one.
     if (ready_ || width() <= 0 || height() <= 0) return;
-    camera_ = map::initialCamera(in_.pins, in_.interactive, QSizeF(size()));
+    const map::Camera first = map::initialCamera(in_.pins, in_.interactive, QSizeF(size()));
+    // Pins without a usable position must not leave the map without a usable camera.
+    camera_ = usableCamera(first) ? first : map::Camera{};
     camera_.zoom = std::clamp(camera_.zoom, map::kMinZoom, maxZoom());
     ready_ = true;
     // Remembers these pins, so that the next setInputs() with the same ids does not fit them
-    // again.
-    pinIds_ = map::pinIdsOf(in_.pins);
+    // again. Pins that could not be framed are not remembered, so the next setInputs() tries.
+    if (framesPins(first, in_.pins)) pinIds_ = map::pinIdsOf(in_.pins);
 }
 
 // The way for the code itself to move the camera: unlike the gestures, it leaves userMoved_ alone.
 void ZeltoMap::moveCamera(const map::Camera &to) {
-    if (!map::validPoint(to.center) || !std::isfinite(to.zoom)) return;  // a camera that cannot be read stays put
+    if (!usableCamera(to)) return;  // the map stays where it is
     camera_ = to;
     camera_.zoom = std::clamp(camera_.zoom, map::kMinZoom, maxZoom());
     update();
 }
 
-// Shows all pins if a camera can be computed for them, else leaves the camera as it is. The flag
-// asks paintEvent() for one follow-up step.
+// Shows all pins if a usable camera can be computed for them, else leaves the camera as it is and
+// forgets the pins' ids, so that the next setInputs() with pins tries again. The flag asks
+// paintEvent() for one follow-up step.
 void ZeltoMap::fit() {
-    if (const auto cam = map::fitCamera(in_.pins, in_.interactive, QSizeF(size()))) {
+    const auto cam = map::fitCamera(in_.pins, in_.interactive, QSizeF(size()));
+    if (cam && framesPins(*cam, in_.pins)) {
         moveCamera(*cam);
         nudgeAfterPaint_ = true;
+    } else if (!in_.pins.isEmpty()) {
+        pinIds_.clear();
     }
 }
 
 void ZeltoMap::follow() {
-    if (const auto cam = map::followCamera(in_.pins, in_.interactive, camera_, QSizeF(size()))) {
+    const auto cam = map::followCamera(in_.pins, in_.interactive, camera_, QSizeF(size()));
+    if (cam && usableCamera(*cam)) {
         moveCamera(*cam);
         if (in_.pins.size() > 1) nudgeAfterPaint_ = true;
     }
